Each answered request in the gateway test walks the whole category file again, over 4000 rows, to work out the expected children and their parent flags. Have that work done once for the run, so that adding request rows stays cheap. Every check must expect exactly what it expects today.

After an answer's root is confirmed as `rsp`, `requests()` loops over all of `m_rows`. It appends the rows whose `parent_cid` equals `parent` to `expected`, and it inserts the `parent_cid` of every row into a `QSet` named `parents`. The guard in `initTestCase()` requires more than 4000 rows, so each answered request costs over 4000 string comparisons and as many hash insertions. The set does not depend on the request at all, and the rows do not change between requests, so the same result is rebuilt each time.

Both results come from one grouping of the rows by `parent_cid`. I will build a `QHash` from parent id to its rows in `initTestCase()`, right after the size guard. The expected children are then a single lookup, and a category has children exactly when its id is a key. Keeping only the set of parents as a member would be a smaller step, but the scan that collects `expected` would remain for every request. The cost is one extra list per parent, and since `QStringList` is implicitly shared, the row contents are not duplicated.

Order matters, because the answer is compared with `expected` position by position and `sort_order` is `i + 1`. Appending while walking `m_rows` from front to back keeps each group in file order, which is the order the present loop produces. The lookup has to use `value()` and `contains()`, since a non-const `operator[]` would insert an empty group for an unknown id and turn that id into a key.

For parent `16`, the present loop collects the rows whose second column is `16`, and `m_children.value("16")` returns the same rows in the same order. For an id that no row names as its parent, the loop leaves `expected` empty, and `value()` returns an empty list as well. A child whose id appears in some row's second column gets `true` for `is_parent` either way, and any other child gets `false`. No new case is needed, because the existing comparisons of count, order and field values already pin this down.

@@ -89,6 +89,9 @@
     // Rows of the category file. By the use made of them, column 0 is cid, 1 parent_cid, 2 name
     // and 3 is_parent.
     QList<QStringList> m_rows;
+    // The same rows grouped by parent_cid, each group in file order. An id is a key here only if
+    // some row names it as its parent.
+    QHash<QString, QList<QStringList>> m_children;
 };
 
 void TestSandboxGateway::initTestCase()
@@ -98,6 +101,9 @@
     m_rows = SandboxProcess::categoryRows();
     // A guard that the whole category file was read, not just a part of it.
     QVERIFY(m_rows.size() > 4000);
+    // Grouped once here, so that no request has to walk the whole file again.
+    for (const QStringList &row : std::as_const(m_rows))
+        m_children[row.value(1)].append(row);
     QVERIFY2(m_sandbox.start(), "the sandbox did not start");
 }
 
@@ -300,15 +306,8 @@
     QCOMPARE(root.tagName(), QStringLiteral("rsp"));
 
     // The direct children of the requested parent, in file order, which the answer must follow.
-    QList<QStringList> expected; // cid, parent_cid, name, is_parent
-    QSet<QString> parents;
-    for (const QStringList &row : std::as_const(m_rows)) {
-        if (row.value(1) == parent)
-            expected.append(row);
-        // Parents are collected from all rows, not just the matching ones, so is_parent can be
-        // derived for each child.
-        parents.insert(row.value(1));
-    }
+    // Each row holds cid, parent_cid, name, is_parent.
+    const QList<QStringList> expected = m_children.value(parent);
 
     // One item_cat per category directly under the parent, in file (sort) order, with
     // the fields asked for in the order asked.
@@ -328,7 +327,7 @@
                                                {"name", expected[i][2]},
                                                {"sort_order", QString::number(i + 1)},
                                                {"status", QStringLiteral("normal")},
-                                               {"is_parent", parents.contains(expected[i][0])
+                                               {"is_parent", m_children.contains(expected[i][0])
                                                                  ? QStringLiteral("true")
                                                                  : QStringLiteral("false")}};
         QStringList tags;
